The CAP, NUM and SCRL indicators in the status bar carry only abbreviations, and being greyed out is the only sign that a key is off. Where the lock keys cannot be read at all, the three labels stay grey as well, so a user sees "off" when the program really does not know. Hovering over an indicator should give a tool tip with the key's full name and whether it is on, off or of unknown state, and the tip should follow the key along with the label. The labels' text and greying should stay as they are.

CreateStatusBar makes three QLabel objects from the strings "CAP", "NUM" and "SCRL", disables each one and uses the same string as its object name. RefreshLockIndicators later finds each label by that name and calls setEnabled with the matching flag from ReadLockKeys. The enabled state is therefore the only information a label carries, and neither function gives the label any explanation of what it means.

The weak spot is the early return in RefreshLockIndicators. When ReadLockKeys returns no value, the labels keep the state they already have, and at startup that state is disabled. A disabled label thus stands for two different situations: the key is off, or its state has never been read. ReadLockKeys only delivers a value where the windowing system is X11, so on other platforms the second situation lasts for the whole run, and Caps Lock can be on while CAP stays grey.

A tool tip is the smallest way to separate these cases. I could hide the labels when no state is available, or change their text, but hiding would alter the status bar layout, and a changed text would alter what users already recognise. The enabled state has only two values, so it cannot express "unknown" by itself. The tip can say it in words, and it also has room for the full key name, which SCRL in particular needs. Qt still delivers tool tip events to disabled widgets, so the tip works on a greyed label too, which is exactly where it matters most.

Both functions currently write out the three names separately, and the tip would add a third piece of data per key that both of them need. I prefer one table, kLockIndicators, in which each entry holds the label name, the full key name and a pointer to the LockKeyState member that the label follows. Both loops then run over that table, so a label and the flag it follows cannot drift apart. The order remains CAP, NUM, SCRL, and the object names remain the label texts, so looking a label up by name works as before.

The wording goes into a small helper, LockIndicatorTip, which takes a std::optional<bool>. An empty value produces the unknown text, and otherwise the text says on or off. CreateStatusBar passes std::nullopt, because no key has been read when the label is created. RefreshLockIndicators passes the flag it has just given to setEnabled, so label and tip always agree after a successful read. As the helper names std::optional itself, I include <optional> directly.

Take a reading with caps true and num and scroll false. Today CAP becomes enabled, NUM and SCRL are disabled, and no tip is set on any of them. With the change the labels have the same enabled states, and the tips read "Caps Lock is on", "Num Lock is off" and "Scroll Lock is off". If ReadLockKeys returns nothing from the start, all three labels are disabled just as they are now, but the tip on CAP reads "Caps Lock: state unknown", and the other two say the same for their keys.

If a reading succeeds once and a later one returns nothing, the early return leaves both the label and its tip at the last known state. I keep that behaviour, since the comment there already describes it for the labels, and I extend the comment to cover the tips. The refresh runs often, so setToolTip is called repeatedly with the same text; this is cheap and does not close a tip that is already open. An open tip probably keeps its old text until the next hover, which I find acceptable.

A test should find each label by its object name right after the window is constructed, before any refresh, and expect the unknown wording. After RefreshCommandStates, it should call ReadLockKeys itself and accept either outcome: with a value, each label's enabled state and its on or off wording match the corresponding flag; without one, the unknown wording is still there. This keeps the test independent of the platform and of the keyboard's real state. The label texts are worth checking too, since they must not change.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <optional>
 
 #include "app/shell/command_icons.h"
 #include "app/shell/command_ids.h"
@@ -31,6 +32,26 @@
 constexpr int kIdleRefreshMs = 100;
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// A lock key's label in the status bar.
+struct LockIndicator {
+  const char* name;     // the label's text and its object name
+  const char* keyName;  // the key's full name, for the tool tip
+  bool LockKeyState::*on;
+};
+
+constexpr LockIndicator kLockIndicators[] = {
+    {"CAP", "Caps Lock", &LockKeyState::caps},
+    {"NUM", "Num Lock", &LockKeyState::num},
+    {"SCRL", "Scroll Lock", &LockKeyState::scroll},
+};
+
+// No value for `on` means that the key's state has not been read.
+QString LockIndicatorTip(const LockIndicator& indicator, std::optional<bool> on) {
+  const QString key = Text(indicator.keyName);
+  if (!on) return QString("%1: state unknown").arg(key);
+  return QString(*on ? "%1 is on" : "%1 is off").arg(key);
+}
 
 }  // namespace
 
@@ -104,12 +125,13 @@
 void CMainFrame::CreateStatusBar() {
   QStatusBar* bar = statusBar();
   // Each label is named after its text; RefreshLockIndicators finds it by that name. It starts
-  // disabled, meaning "off", and is sized to fit "SCRL" plus 10 pixels so all three are equally
-  // wide.
-  for (const char* indicator : {"CAP", "NUM", "SCRL"}) {
-    auto* label = new QLabel(indicator, bar);
+  // disabled, which looks like "off"; until the keys are read, only the tool tip says that the
+  // state is unknown. It is sized to fit "SCRL" plus 10 pixels so all three are equally wide.
+  for (const LockIndicator& indicator : kLockIndicators) {
+    auto* label = new QLabel(indicator.name, bar);
     label->setEnabled(false);
-    label->setObjectName(indicator);
+    label->setObjectName(indicator.name);
+    label->setToolTip(LockIndicatorTip(indicator, std::nullopt));
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
@@ -255,12 +277,15 @@
 
 void CMainFrame::RefreshLockIndicators() {
   const std::optional<LockKeyState> keys = ReadLockKeys();
-  // Where no lock state can be read, the labels keep their last state, which is disabled from the
-  // start.
+  // Where no lock state can be read, the labels keep their last state and tool tip, which are
+  // disabled and "state unknown" from the start.
   if (!keys) return;
-  const std::pair<const char*, bool> indicators[] = {{"CAP", keys->caps}, {"NUM", keys->num}, {"SCRL", keys->scroll}};
-  for (const auto& [name, on] : indicators) {
-    if (auto* label = statusBar()->findChild<QLabel*>(name)) label->setEnabled(on);
+  for (const LockIndicator& indicator : kLockIndicators) {
+    auto* label = statusBar()->findChild<QLabel*>(indicator.name);
+    if (!label) continue;
+    const bool on = (*keys).*(indicator.on);
+    label->setEnabled(on);
+    label->setToolTip(LockIndicatorTip(indicator, on));
   }
 }
 
